The slow paths of the bit input still treat the zeros past an entry's compressed size as single bytes. Each one is fetched separately, with the block's state checked again, so skipping bits there takes as many rounds as the stream asks for bytes, and a damaged stream chooses that number. The skip also fetches a byte just to make the next block load, which is hard to follow. Make the work past the entry's end independent of how much is asked for. Decoded bits, the padding count, and the number and timing of block reads must stay exactly as today.

The bit input has three slow paths: FetchByteSlow, RefillSlow and SkipBitsSlow. All three face the same question: are there bytes left in the block, is there another block to load, or is the entry over so that zeros are handed out? Only FetchByteSlow answers it in full. RefillSlow asks it again for each byte through FetchByte, and SkipBitsSlow answers part of it itself and leaves the rest to FetchByte.

The skip shows the weakness best. While the block has bytes, it already advances in.next by a whole run. Once inBlock is 0, it calls FetchByte and takes 8 off n. If another block follows, that is harmless, because the next round has a run to work with. If the entry is over, inBlock stays 0 in every later round, so each padding byte costs one turn of the loop and one call that does nothing but increment padBytes.

The parameter n is a uint64_t, and BitReader::Drop passes on whatever 32-bit count the stream led to. The comment there speaks of damaged streams asking for hundreds of bits, so in practice this is probably dozens of wasted rounds rather than a stall. Still, the amount of work comes from the damaged data, and the loop has nothing to do that a single addition could not do.

Take a concrete skip: in.next equals in.limit, in.unread is 0, in.count is 5 and n is 405. Subtracting the register leaves 400 bits, which is 50 bytes. Today the loop runs 50 times and raises padBytes by 50, and then RefillSlow fetches 7 more zeros, so padBytes has risen by 57 and the count is 56. With the new code the 50 are added in one step and the 7 in another. The padding has again risen by 57, the count is again 56, and bits is 0 in both cases.

I put the question in one helper, BytesReady. It loads the next block when the current one is used up and the entry has unread bytes, then returns how many bytes lie between in.next and in.limit. A result of 0 therefore means one thing only: the entry is over. A second helper, PassBytes, moves over a number of bytes with it, run by run, and adds whatever remains to padBytes as soon as BytesReady returns 0.

A smaller change would be a special case inside the old skip loop for in.unread == 0. That would remove the repeated rounds, but it would add a second copy of the end-of-entry test and keep the FetchByte call whose result is thrown away. I prefer the helper, because FetchByteSlow shrinks to a test and a fetch, and both loops read in the same order: block, next block, zeros.

Another idea is to let the skip pass over whole blocks with the source's own Skip instead of reading them. I leave that alone. LoadBlock counts each block in in.reads, which tests look at, and it is also where a short read is noticed. A source that seeks may well accept a position past its end, so truncated data could go undetected. Blocks are therefore still read even when the skip passes over all of their bytes.

RefillSlow needs some arithmetic to work by runs. The present loop adds 8 to the count while it is below 56, which takes (63 - count) >> 3 rounds: 7 for a count of 0, 1 for 48 or 55, and none from 56 on. The fast Refill advances its pointer by the same expression. With that number known up front, the new code takes as many bytes as the block offers. It still ORs them in one at a time, since there are at most 7, and it accounts for the zeros together by raising padBytes and the count.

As an example, let the count be 10, with the bytes 0xAB and 0xCD left in the block and nothing unread. The present loop makes six rounds: two real bytes take the count to 26, and four zeros take it to 58 with padBytes up by 4. In the new code need starts at 6, the first run of 2 brings the count to 26, and BytesReady then returns 0. The remaining 4 go into padBytes and 32 is added to the count, giving 58 again. The register is identical too, because ORing in a zero byte never changed it.

The padding count has to stay exact, not merely large enough. InputOverrun compares padBytes * 8 with the bits still in the register to tell harmless look-ahead from padding used as data. One padding byte too many would condemn a sound entry, and one too few could let a damaged one go on. That is why the skip and the refill each add precisely the bytes they hand out.

The timing of block reads matters as well. BytesReady must not load a block merely because the last byte of the previous one was taken. PassBytes therefore asks only while bytes is not 0, and RefillSlow only while need is not 0, so a skip that ends exactly at in.limit reads nothing by itself. The refill that follows needs 7 bytes and does load the next block, just as it does now. After PassBytes fewer than 8 bits remain, and since the refill leaves at least 56, the final shift is always covered.

A test should pin down state as well as bits. Useful cases are a skip that ends on the block's last byte, one that spans several small blocks, and one that starts inside the entry and ends far beyond it, each checking the following bits together with padBytes and reads. A refill whose run is split between two blocks, and another split between the last bytes and the zeros, would cover the new loop. A skip of several billion bits past the end makes a good final case, because its expected padBytes is easy to work out by hand.

@@ -1,5 +1,7 @@
 // The entry's compressed bytes, read through a bounded block, and the slow
-// paths of the bit reader on top of them.
+// paths of the bit reader on top of them. The slow paths take bytes by runs:
+// what the block still holds, then the next block, then the zeros past the
+// entry's end, however many, in one step.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Reads the next part of the entry into the block. Bytes a short or failed
-// read did not deliver read as 0, and the entry counts as damaged.
+// read did not deliver read as 0, and the entry counts as damaged. Only for
+// a block that is used up while the entry still has unread bytes.
 void LoadBlock(BitInput& in) {
     uint32_t want = in.unread < in.blockSize ? static_cast<uint32_t>(in.unread) : in.blockSize;
     uint32_t got = 0;
@@ -26,6 +29,29 @@
     in.next = in.block;
     in.limit = in.block + want;
     ++in.reads;
+}
+
+// How many bytes can be taken at in.next without another read. Loads the
+// next block when this one is used up, so call it only when a byte is
+// needed. 0 means that the entry is over and every further byte is padding.
+uint32_t BytesReady(BitInput& in) {
+    if (in.next == in.limit && in.unread != 0) LoadBlock(in);
+    return static_cast<uint32_t>(in.limit - in.next);
+}
+
+// Passes over `bytes` bytes of the stream. Blocks on the way are read, so
+// that missing data is noticed; padding is only counted.
+void PassBytes(BitInput& in, uint64_t bytes) {
+    while (bytes != 0) {
+        uint32_t ready = BytesReady(in);
+        if (ready == 0) {
+            in.padBytes += bytes;
+            return;
+        }
+        uint32_t run = bytes < ready ? static_cast<uint32_t>(bytes) : ready;
+        in.next += run;
+        bytes -= run;
+    }
 }
 
 }  // namespace
@@ -76,19 +102,30 @@
 }
 
 uint8_t FetchByteSlow(BitInput& in) {
-    if (in.next < in.limit) return *in.next++;
-    if (in.unread == 0) {
+    if (BytesReady(in) == 0) {
         ++in.padBytes;
         return 0;
     }
-    LoadBlock(in);
     return *in.next++;
 }
 
 void RefillSlow(BitInput& in) {
-    while (in.count < 56) {
-        in.bits |= static_cast<uint64_t>(FetchByte(in)) << (56 - in.count);
-        in.count += 8;
+    // The whole bytes that bring the register to 56 bits or more.
+    uint32_t need = (63 - in.count) >> 3;
+    while (need != 0) {
+        uint32_t ready = BytesReady(in);
+        if (ready == 0) {
+            // Zeros: the register's free bits are 0 already.
+            in.padBytes += need;
+            in.count += 8 * need;
+            return;
+        }
+        uint32_t run = need < ready ? need : ready;
+        need -= run;
+        for (; run != 0; --run) {
+            in.bits |= static_cast<uint64_t>(*in.next++) << (56 - in.count);
+            in.count += 8;
+        }
     }
 }
 
@@ -96,18 +133,10 @@
     n -= in.count;
     in.bits = 0;
     in.count = 0;
-    while (n >= 8) {
-        uint64_t inBlock = static_cast<uint64_t>(in.limit - in.next);
-        if (inBlock == 0) {
-            FetchByte(in);  // the next block, or nothing past the end
-            n -= 8;
-            continue;
-        }
-        uint64_t skip = n / 8 < inBlock ? n / 8 : inBlock;
-        in.next += skip;
-        n -= 8 * skip;
-    }
+    PassBytes(in, n / 8);
+    // Fewer than 8 bits remain, and a refill brings at least 56.
+    uint32_t rest = static_cast<uint32_t>(n % 8);
     RefillSlow(in);
-    in.bits <<= n;
-    in.count -= static_cast<uint32_t>(n);
+    in.bits <<= rest;
+    in.count -= rest;
 }
